The import tests ask for every kind of annotation each time they run the import command, so nothing here checks that the choice between text markups and text edits is respected. If the command ignored either choice, or mixed the two up, these tests would still pass. Please cover an import with text edits turned off and one with text markups turned off, using the same highlight, strike-out, squiggly, caret and redaction. Each should leave markers for the chosen group and none for the other. The existing tests should keep importing everything.

The Import helper passes a fixed set of values to settings->Set: the path, a page offset of 0, and then kTrue four times. Those four flags are, in order, sticky notes, text markups, text edits and drawings. A test that goes through this helper therefore cannot ask for less than everything. The settings interface exists so that a user can leave kinds out, and the helper gives a test no way to exercise that.

The consequence is a blind spot rather than a known fault. Suppose the command read the text-edit flag where it should read the text-markup flag. With both at kTrue the result would be the same as in a correct program, and the import tests would stay green. Only an import where the two flags differ can tell the two programs apart.

The material for such a test is already here. The undo test writes five markups: a Highlight, a StrikeOut, a Squiggly, a Caret and a Redact with overlay text. INotesImportSettings documents highlights, underlines and squiggly underlines as text markups, and strike-throughs, replacements and carets as text edits. The five therefore split into two of the first group and three of the second. The sizes differ, which helps, because swapped flags give a different total and not just a different composition.

The comment above the undo test says that it expects ten markers from the five markups, so each markup leaves two, a start marker and an end marker. With text edits off I expect 2 times 2, which is 4 markers. With text markups off I expect 3 times 2, which is 6. Under the present helper both situations collapse into the same call with every flag at kTrue, and the same list gives 10.

For the option itself I prefer a small struct with two named fields over two more bool16 parameters. Two adjacent flags of the same type are easy to swap at the call site, and a swap is precisely the mistake these tests are meant to catch. With designated initialisers the call reads as textMarkups = kTrue and textEdits = kFalse. The host headers already use a defaulted operator==, so the language version allows this. Both fields default to kTrue and the parameter itself has a default, so a call with only the path and the failure pointer still passes the same values to Set as today.

I keep the struct at namespace level, beside the test data, and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by some compilers because the initialisers are not yet complete at that point. Sticky notes and drawings stay at kTrue in the helper. The five markups contain neither kind, so a switch for them would have nothing to act on here.

A total alone is not quite enough. Four markers could in principle come from two text edits that slipped through while the two text markups were dropped. I therefore add a second count next to Markers that looks only at text edits. It maps each object's class through TypeOfMarkerClass and asks IsRedactionType about the result. An object that is no marker maps to kUnknownAnnotation, which IsRedactionType answers with kFalse, so ordinary pages and stories do not disturb the count. With text edits off it must be 0 beside a total of 4, and with text markups off it must be 6 beside a total of 6.

I could count each of the five types separately, but the settings choose groups, so a count per group matches what is being tested. It also avoids relying on exactly which type the importer gives a Redact with overlay text, as long as that type is a text edit.

The list of five markups moves into a shared constant, because three tests now need the same input and the expected numbers are only comparable if it really is the same. Its text stays as it is, and the undo test simply reads it from there. The two new cases are separate tests, since Annotated rewrites the same files on every call and a second import into an already marked document would raise questions of its own. Each test gets a fresh document from SetUp.

Both new tests require the command to return kSuccess and then check the two counts. I do not assert the failure count there. A kind that was not asked for is probably skipped without being counted as a failure, but the settings interface does not say so, and I would rather pin only what it documents. The comment at the top of the file also gains a sentence about the chosen kinds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The import of text markups into a document from its own proof: one undo takes the whole import
 // away (the saved document's bytes equal those before it), and markups that cannot land on text
 // (no quadrilaterals, an odd number of coordinates, outside every frame, over two stories, over a
-// table from cell to cell) are each counted and logged, with no marker left behind.
+// table from cell to cell) are each counted and logged, with no marker left behind. An import that
+// leaves out the text edits or the text markups brings in the other group alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,22 @@
                  "cells": [["Quince", "Rowan"]]}}]}]
 })";
 
+// Five markups of different kinds, spread over both stories and one table cell. To the import
+// settings Highlight and Squiggly are text markups; StrikeOut, Caret and Redact are text edits.
+constexpr const char* kFiveMarkups = R"([
+      {"page": 0, "kind": "Highlight", "search": "Harbour"},
+      {"page": 0, "kind": "StrikeOut", "search": "Umber"},
+      {"page": 0, "kind": "Squiggly", "search": "Rowan"},
+      {"page": 0, "kind": "Caret", "before": "gleam"},
+      {"page": 0, "kind": "Redact", "search": "lights", "overlay_text": "beams"}
+    ])";
+
+// Which of the two groups an import asks for; both unless a test says otherwise.
+struct ImportKinds {
+    bool16 textMarkups = kTrue;
+    bool16 textEdits = kTrue;
+};
+
 // Each test builds the document, then exports it as a proof PDF in a temporary folder. Annotated
 // writes markups into that proof, and Import reads them back into the document.
 class TextMarkupImportTest : public ::testing::Test {
@@ -93,10 +110,11 @@
     }
     // Runs the import command on the whole document. The count of markups that failed is read from
     // the command's IIntData after processing, so failed must point to writable storage.
-    ErrorCode Import(const std::filesystem::path& pdf, int32* failed) {
+    // Sticky notes and drawings are always asked for.
+    ErrorCode Import(const std::filesystem::path& pdf, int32* failed, const ImportKinds& kinds = {}) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNotesImportCmdBoss));
         InterfacePtr<INotesImportSettings> settings(cmd, IID_INOTESIMPORTSETTINGS);
-        settings->Set(PMString(pdf.string().c_str()), 0, kTrue, kTrue, kTrue, kTrue);
+        settings->Set(PMString(pdf.string().c_str()), 0, kTrue, kinds.textMarkups, kinds.textEdits, kTrue);
         cmd->SetItemList(UIDList(DocumentRef(document)));
         const ErrorCode result = CmdUtils::ProcessCommand(cmd);
         *failed = InterfacePtr<IIntData>(cmd, IID_IINTDATA)->GetInt();
@@ -110,6 +128,15 @@
             count += NotesTextMarkupClasses::IsMarkerClass(db->GetClass(uid)) ? 1 : 0;
         return count;
     }
+    // The markers among them that belong to text edits: strike-throughs, replacements and carets.
+    int32 TextEditMarkers() const {
+        int32 count = 0;
+        for (UID uid : db->GetAllUIDs()) {
+            const auto type = NotesTextMarkupClasses::TypeOfMarkerClass(db->GetClass(uid));
+            count += INotesAnnotation::IsRedactionType(type) ? 1 : 0;
+        }
+        return count;
+    }
     // Saves a copy and returns its bytes. EXPECT is used instead of ASSERT so that a failed save
     // is reported without leaving the helper early.
     std::string SavedBytes(const std::string& name) {
@@ -123,16 +150,9 @@
     std::filesystem::path dir, proof;
 };
 
-// Five markups of different kinds, spread over both stories and one table cell. The test expects
-// ten markers from them.
+// Imports both groups of kFiveMarkups. The test expects ten markers from them, two for each.
 TEST_F(TextMarkupImportTest, OneUndoTakesTheWholeImportAwayMarkersAndAttributesIncluded) {
-    const auto pdf = Annotated(R"([
-      {"page": 0, "kind": "Highlight", "search": "Harbour"},
-      {"page": 0, "kind": "StrikeOut", "search": "Umber"},
-      {"page": 0, "kind": "Squiggly", "search": "Rowan"},
-      {"page": 0, "kind": "Caret", "before": "gleam"},
-      {"page": 0, "kind": "Redact", "search": "lights", "overlay_text": "beams"}
-    ])");
+    const auto pdf = Annotated(kFiveMarkups);
     // Taken before the import, so that the byte comparison after undo covers everything the import
     // touched.
     const std::string before = SavedBytes("before.phd");
@@ -144,6 +164,24 @@
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
     EXPECT_EQ(Markers(), 0);
     EXPECT_TRUE(SavedBytes("after.phd") == before) << "the document after undo is the one before the import";
+}
+
+// Two markers each for the Highlight and the Squiggly.
+TEST_F(TextMarkupImportTest, WithoutTextEditsOnlyTheTextMarkupsLand) {
+    const auto pdf = Annotated(kFiveMarkups);
+    int32 failed = -1;
+    ASSERT_EQ(Import(pdf, &failed, {.textMarkups = kTrue, .textEdits = kFalse}), kSuccess);
+    EXPECT_EQ(Markers(), 4);
+    EXPECT_EQ(TextEditMarkers(), 0);
+}
+
+// Two markers each for the StrikeOut, the Caret and the Redact.
+TEST_F(TextMarkupImportTest, WithoutTextMarkupsOnlyTheTextEditsLand) {
+    const auto pdf = Annotated(kFiveMarkups);
+    int32 failed = -1;
+    ASSERT_EQ(Import(pdf, &failed, {.textMarkups = kFalse, .textEdits = kTrue}), kSuccess);
+    EXPECT_EQ(Markers(), 6);
+    EXPECT_EQ(TextEditMarkers(), 6);
 }
 
 TEST_F(TextMarkupImportTest, MarkupsThatFindNoTextAreCountedLoggedAndLeaveNothingBehind) {
